In the themed restaurant wording, the status menu's section headings, the provider submenu's title and several items carry playful names that do not say plainly what they stand for. The only way to find out is to switch the whole interface to the standard wording. Hovering over a menu entry whose title comes from the vocabulary should show its standard label as a tooltip, inside the provider submenu as well. Where the tooltip would merely repeat the title, as in the standard wording, none should appear. Titles, order, check marks and what the items do stay as they are.

The vocabulary gives every term two labels, and the menu shows the one for the current style through `words[term]`. With `VocabularyStyle::restaurant` that is the themed label, and nothing else about the item says what it means. `addSectionHeader` receives a finished `QString`, so by the time the action exists the term behind it is lost. The same happens with the `hideExcludedToggle` and `lessRepetition` toggles and with the title of the provider submenu. A user who does not understand a themed name has to switch the wording and open the menu again.

The standard label is already available from the vocabulary through `title(term, VocabularyStyle::standard)`, so no new text is needed. A tooltip suits it best because it leaves the visible title alone. Putting the plain label in brackets after the themed one would widen the menu and spoil the themed wording that the user chose. It would also break any code that finds an item by its text.

I put the rule into one small helper, `explainTerm`, which takes the action, the lexicon and the term. It compares the standard label with `words[term]` and sets the tooltip only when the two differ. That comparison covers two cases at once. In the standard style both sides are the same label, and in the restaurant style a term may happen to read the same in both wordings. Checking `words.style` instead would miss the second case and show a tooltip that repeats the title.

Setting a tooltip on a `QAction` is not enough, because `QMenu` leaves `toolTipsVisible` off by default. The property belongs to each menu separately, so turning it on for the top menu does nothing for the submenu. I therefore set it on both. Once it is on, `QMenu` shows only a tooltip that was set explicitly and does not fall back to the action's text. Items with fixed titles, such as `pinPanel()` and `compactMode()`, therefore stay without one.

To keep the term at hand, `addSectionHeader` takes the lexicon and the term instead of a title, and all three section headers are built from a term anyway. For the two preference toggles I add `addTermToggle`, which calls `addToggle` with the escaped label and then `explainTerm`. `addToggle` itself keeps its plain title parameter, since the pin, compact and wording toggles take their titles from `texts::shell` and providers bring their own names.

The provider submenu has three spots of its own. Its title is the `chef` term, and the action that represents it in the parent menu is `providers->menuAction()`, so the tooltip goes there. The entry whose id equals `unconfiguredID` is titled with `noChef` and gets that term's standard label. An ordinary provider has only its own name and gets no tooltip. The disabled line under an unconfigured catalogue shows either `chefUnavailable` or `chooseChef`, so it is explained with whichever `term` was picked.

Escaping needs care. `menuTitle` doubles an ampersand because a menu item's text treats a single one as a mnemonic mark, whereas a tooltip is shown as it stands. So the helper passes the raw label. Suppose a header term reads "House rules" in the restaurant wording and "Sound & feel" in the standard one. Today the restaurant menu shows "House rules" and hovering gives nothing. With the change the title is still "House rules" and the tooltip reads "Sound & feel", with one ampersand. In the standard wording the title text is "Sound && feel", shown with one ampersand, and the two raw labels are equal, so no tooltip is set.

As a second example, take the restaurant style with `selectedProviderID` set to "a" and `catalogConfigured` false. The present lines add a disabled item with the themed `chefUnavailable` label and stop there. The new lines add the same disabled item and, if the labels differ, give it the standard `chefUnavailable` label as its tooltip. Headers and this line are disabled, but `QMenu` looks up the action under the pointer for a tooltip whether or not it is enabled, so they are covered too.

The wording toggle needs no extra handling. The status menu is built anew each time it opens, so after a switch the next menu compares against the new style. One thing still has to be checked: if a desktop draws the tray menu itself instead of letting Qt do it, it may ignore tooltips. In that case the menu simply looks as it does today.

A test should build the menu in both styles. In the restaurant style it should expect `toolTip()` of the headers, the two preference toggles, the submenu's action, the unconfigured entry and the disabled line to equal the standard label wherever the labels differ. It should also check that `toolTipsVisible()` is true on both menus. In the standard style, `toolTip()` alone is a poor check, because `QAction` derives a value from the text when none is set; sending a help event to the menu would be the stricter way.

@@ -15,10 +15,23 @@
 namespace ferrotune {
 namespace {
 
-void addSectionHeader(QMenu& menu, const QString& title)
+// The themed wording does not say plainly what an item stands for, so the item's tooltip gives
+// the term's standard label. An item whose title already reads that way gets none: every item in
+// the standard wording, and a term with the same label in both.
+void explainTerm(QAction& item, const ProductLexicon& words, VocabularyTerm term)
 {
-    QAction* header = menu.addAction(menuTitle(title));
+    const QString plain = title(term, VocabularyStyle::standard);
+    if (plain != words[term]) {
+        // Tooltips have no mnemonics, so the label goes in without menuTitle()'s doubled &.
+        item.setToolTip(plain);
+    }
+}
+
+void addSectionHeader(QMenu& menu, const ProductLexicon& words, VocabularyTerm term)
+{
+    QAction* header = menu.addAction(menuTitle(words[term]));
     header->setEnabled(false);
+    explainTerm(*header, words, term);
 }
 
 // Capturing the callback by value keeps it valid after the caller's reference is gone. An unset
@@ -42,10 +55,21 @@
     return item;
 }
 
+// A toggle titled by a vocabulary term, with the term explained in its tooltip.
+void addTermToggle(QMenu& menu, const ProductLexicon& words, VocabularyTerm term, bool checked,
+                   const std::function<void()>& action)
+{
+    QAction* item = addToggle(menu, menuTitle(words[term]), checked, action);
+    explainTerm(*item, words, term);
+}
+
 void addProviderSubmenu(QMenu& menu, const StatusMenuState& state, const StatusMenuActions& actions)
 {
     const ProductLexicon& words = state.vocabulary;
     QMenu* providers = menu.addMenu(menuTitle(words[VocabularyTerm::chef]));
+    explainTerm(*providers->menuAction(), words, VocabularyTerm::chef);
+    // Each menu has its own setting; the parent's does not carry over to a submenu.
+    providers->setToolTipsVisible(true);
     const QString unconfiguredID = ProviderDescriptor::unconfigured().id;
     for (const auto& provider : state.providers) {
         // The unconfigured entry takes its title from the vocabulary, so it follows the wording
@@ -63,6 +87,10 @@
                                       }
                                   });
         item->setData(id);
+        // Any other entry shows the provider's own name, which has no second wording.
+        if (id == unconfiguredID) {
+            explainTerm(*item, words, VocabularyTerm::noChef);
+        }
     }
     if (!state.catalogConfigured) {
         if (!state.providers.empty()) {
@@ -72,7 +100,9 @@
         // selected, the line asks for a choice.
         const VocabularyTerm term =
             state.selectedProviderID ? VocabularyTerm::chefUnavailable : VocabularyTerm::chooseChef;
-        providers->addAction(menuTitle(words[term]))->setEnabled(false);
+        QAction* notice = providers->addAction(menuTitle(words[term]));
+        notice->setEnabled(false);
+        explainTerm(*notice, words, term);
     }
     providers->addSeparator();
     addAction(*providers, texts::shell::manageSources(), actions.manageSourceConnections)
@@ -93,23 +123,25 @@
 std::unique_ptr<QMenu> makeStatusMenu(const StatusMenuState& state, const StatusMenuActions& actions)
 {
     auto menu = std::make_unique<QMenu>();
+    // Off by default in Qt; without it the tooltips set by explainTerm() would never show.
+    menu->setToolTipsVisible(true);
     const ProductLexicon& words = state.vocabulary;
 
-    addSectionHeader(*menu, words[VocabularyTerm::welcome]);
+    addSectionHeader(*menu, words, VocabularyTerm::welcome);
     addToggle(*menu, texts::shell::pinPanel(), state.panelPinned, actions.togglePlayerPin);
     addToggle(*menu, texts::shell::compactMode(), state.compactLayout, actions.toggleCompactMode);
     addProviderSubmenu(*menu, state, actions);
     menu->addSeparator();
 
-    addSectionHeader(*menu, words[VocabularyTerm::preferences]);
-    addToggle(*menu, menuTitle(words[VocabularyTerm::hideExcludedToggle]), state.hidesExcludedContent,
-              actions.toggleExcludedVisibility);
-    addToggle(*menu, menuTitle(words[VocabularyTerm::lessRepetition]), state.lessRepetition,
-              actions.toggleLessRepetition);
+    addSectionHeader(*menu, words, VocabularyTerm::preferences);
+    addTermToggle(*menu, words, VocabularyTerm::hideExcludedToggle, state.hidesExcludedContent,
+                  actions.toggleExcludedVisibility);
+    addTermToggle(*menu, words, VocabularyTerm::lessRepetition, state.lessRepetition,
+                  actions.toggleLessRepetition);
     addToggle(*menu, texts::shell::systemMomentum(), state.systemMomentum, actions.toggleSystemMomentum);
     menu->addSeparator();
 
-    addSectionHeader(*menu, words[VocabularyTerm::application]);
+    addSectionHeader(*menu, words, VocabularyTerm::application);
     addToggle(*menu, texts::shell::restaurantWording(), words.style == VocabularyStyle::restaurant,
               actions.toggleRestaurantVocabulary);
     QAction* keys = menu->addAction(texts::shell::panelShortcuts());
